The environment list fuzz target makes a single set or removal per input, always on a list that came straight from the fuzzer's bytes. The list which the code under test has just written is compared, but it is never searched or edited again. In real use one change follows another in the same block, with old bytes still lying behind a list that has become shorter. After a set or removal that succeeds, the target should also search the resulting list for the same name and remove that name once more, checking both outcomes. Existing inputs must keep their layout.

The target ends as soon as it has compared the area after one call to `set_list_variable`. It checks that the area begins with the `expected` bytes and that nothing from `untouched_from` onwards has changed. These checks cover the written bytes well, but the code under test never meets its own output as input. The fuzzer could produce such an area by chance, yet nothing leads it from one successful edit to a second one in the same memory.

The interesting part is what lies directly behind a list that has become shorter. `untouched_from` is the larger of the new list's size and the old list's end, so the gap between a shorter new list and the old end is left unspecified. That is right, because the content there is the implementation's business. What matters is that a later search or edit stops at the new terminator and does not take those leftovers for entries, and a follow-up on the same area tests exactly that.

I therefore continue on the same heap block after the last existing check. I copy the area into `before`, parse the copy into `written`, search for the same key, and then call `set_list_variable` with an empty value. The header describes an empty value as a removal, so the follow-up needs no further data from the input. The layout stays as the header comment gives it, and existing inputs still decode to the same name, value and area.

Reading a second name and value from the input would give more variety, but it would shift where the area's bytes begin and change the meaning of every saved input. Removing the name repeatedly until no match remains is also possible, but an area full of short matching entries would make one input very slow. One search and one removal bring in the written list at a small, fixed number of extra calls.

The follow-up needs two pieces of the model that now stand inline: where a search stops, and which entries remain once the first match is dropped. I move them into `stop_of` and `without_first_match`, and the first search and the first set use them too. Both keep the present meaning: `stop_of` gives the start of the first match, or `end - 1` for the terminating NUL, and `without_first_match` returns the entries unchanged when nothing matches. With one statement of each rule, the two rounds cannot drift apart.

Take a nine-byte area holding `A=1`, `B=2` and the empty entry, with the name `A` and an empty value. The present lines expect the area to start with `B=2` and its two NULs, which is five bytes, and then finish. The new lines go on to search those nine bytes for `A=` and expect the stop at offset 4, the terminating NUL. They then expect the second removal to return 1 and leave the same five-byte list. An implementation that ran on into the last four bytes could be caught here.

Duplicates give the other useful case. With `A=1` and `A=2` in nine bytes and the value `3`, the set leaves `A=2` followed by `A=3`. The present lines stop there. The new search must stop at offset 0, and the removal must drop `A=2` and keep `A=3`. It would be wrong to expect the entry just set to disappear, so the model again looks for the first match in `written`.

The new checks ask nothing that the documented behaviour does not already promise, since the second call is an ordinary removal over an ordinary terminated list. I also pin that `written` ends at `expected.size()`, that the second search changes no byte, and that the removal leaves everything from `written->end` onwards alone. The bytes between the shortened list and that end stay unchecked, as in the first round. Since `check` aborts on failure, the follow-up is reached only when the first round's checks hold, and its messages have their own wording so that a finding shows which round broke.

@@ -4,7 +4,8 @@
 // are checked against the list's plain meaning: entries up to the empty one;
 // a set drops the first entry that begins with "NAME=" and, for a non-empty
 // value, appends NAME=value when the new list fits; bytes behind both the old
-// and the new list are never touched.
+// and the new list are never touched. After a set or removal that succeeds the
+// same name is searched for and removed once more, in the list just written.
 //
 // Input: name and value (each a length byte and bytes), then the area's bytes.
 #include <cstdint>
@@ -53,6 +54,20 @@
   return list.entries.size();
 }
 
+// Where a search for key stops: at the first match or the terminating NUL.
+std::size_t stop_of(const List& list, std::string_view key) {
+  const std::size_t match = first_match(list, key);
+  return match < list.entries.size() ? list.starts[match] : list.end - 1;
+}
+
+// The entries that remain when the first one that begins with key is dropped.
+std::vector<std::string> without_first_match(const List& list, std::string_view key) {
+  std::vector<std::string> entries = list.entries;
+  const std::size_t match = first_match(list, key);
+  if (match < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(match));
+  return entries;
+}
+
 std::string bytes_of(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const std::string& e : entries) bytes += e + '\0';
@@ -79,9 +94,7 @@
   if (!list) {
     check(stop == nullptr, "an unterminated list gives no search position");
   } else {
-    const std::size_t match = first_match(*list, key);
-    const std::size_t expected = match < list->entries.size() ? list->starts[match] : list->end - 1;
-    check(stop == area.get() + expected, "the search stops at the first match or the end");
+    check(stop == area.get() + stop_of(*list, key), "the search stops at the first match or the end");
   }
   check(std::memcmp(area.get(), original.data(), n) == 0, "a search changes nothing");
 
@@ -92,9 +105,7 @@
     check(result == 0 && now == original, "an unterminated list is refused untouched");
     return 0;
   }
-  std::vector<std::string> entries = list->entries;
-  const std::size_t match = first_match(*list, key);
-  if (match < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(match));
+  std::vector<std::string> entries = without_first_match(*list, key);
   if (!value.empty()) entries.push_back(name + "=" + value);
   const std::string expected = bytes_of(entries);
   if (!value.empty() && expected.size() > n) {
@@ -106,5 +117,22 @@
   const std::size_t untouched_from = std::max(expected.size(), list->end);
   check(now.substr(untouched_from) == original.substr(untouched_from),
         "nothing behind the lists is written");
+
+  // The same name once more, over the list just written: what a shorter list
+  // leaves behind it must not be taken for entries.
+  const std::string before(now);
+  const std::optional<List> written = parse(before);
+  check(written && written->end == expected.size(), "the written list ends at its empty entry");
+  stop = quill::env::env_find_variable(area.get(), static_cast<std::uint16_t>(n), key.c_str());
+  check(stop == area.get() + stop_of(*written, key),
+        "a search of the written list stops at the first match or the end");
+  check(now == before, "a search of the written list changes nothing");
+  const std::int16_t removed =
+      quill::env::set_list_variable(std::span<char>(area.get(), n), name.c_str(), "");
+  check(removed == 1, "a removal from the written list succeeds");
+  const std::string rest = bytes_of(without_first_match(*written, key));
+  check(now.substr(0, rest.size()) == rest, "the removal drops the first match alone");
+  check(now.substr(written->end) == std::string_view(before).substr(written->end),
+        "the removal writes nothing behind the written list");
   return 0;
 }
